The flak code spells out the same small steps several times. The mapping of a random draw to a box's half-size is written once per axis, and the identity matrix is copied into a local wherever something is placed. The two outgoing messages repeat the same send call, and the room of a ground hit is found by asking for the same node twice. Shoot also reuses one target variable for two separate lookups. Please state each of these steps once, so that a later correction cannot miss a copy. Firing, placement, random draws and messages must stay exactly as they are.

The clearest repetition is in RandomPointOfBox. Each of its three lines contains the whole expression that turns a draw from EngineRandomUnit into an offset: subtract 0.5, multiply by 2, multiply by the half-size. Only the axis and the component of half differ. Anyone who changes the mapping has to change it in three places, and a slip in one of them would skew the impact points along a single axis, which is hard to notice in play.

The second repetition is the identity matrix. Identity() returns a ZMat3 by value, so TriggerExplodeGeom and Shoot each copy the result into a local named identity before using it. Shoot has a reason for this, because DuplicateAndInit takes a pointer to a matrix and the address of a temporary cannot be taken. TriggerExplodeGeom has no such reason, since SetRootTM takes a const reference.

The third is the pair of messages. TriggerExplodeGeom sends EXPLODE_Explode and Shoot sends MSG_InstantDeath, and both go through SendMessage with a number from LevelObjects::Message and a data word of 0. In Shoot the send is also tangled with an assignment inside an if condition, which refills the target variable declared at the top of the function. A reader has to work out that the pointer used for aiming and the pointer used for the death message come from separate lookups of m_target.

The last one is small. On a hit, DropToGround calls line.hitObject->GetNode() once to test the node and once more to ask it for its room, all within one conditional return. Holding the node in a local says the same thing in two short steps, and the two null cases, no hit object and no node, stay visible.

For the draws I want a file-local function, RandomWithin, that takes a half-size and returns the signed distance. I let it return a float rather than a finished vector, so the axis multiplication and the addition stay in RandomPointOfBox, where the comment about a turned box belongs. A loop over the axes is the other option, but the code reads them through XAxis, YAxis and ZAxis and the half-size through x, y and z, so a loop would first need arrays built from both. Three short lines are easier to read.

The order of the draws matters. Each call to RandomWithin makes exactly one call to EngineRandomUnit, and the three calls stay in three separate statements, x first. Folding them into one sum would leave the order of evaluation to the compiler and could swap draws between axes. That is why I keep the statements apart even though a single return expression would be shorter.

As an example, take an unturned box at (100, 0, 50) with half-sizes (10, 4, 6) and draws of 0.75, 0.5 and 0.25. The present lines compute 0.25 * 2 * 10 = 5, then 0, then -0.25 * 2 * 6 = -3, so the point is (105, 0, 47). With RandomWithin the three calls return 5, 0 and -3 from the same arithmetic in the same order, and the point is again (105, 0, 47).

For the matrix, Identity() can return a const reference to one function-local static, filled by a small lambda that calls SetIdentity. Both locals then go away: SetRootTM takes Identity() directly and DuplicateAndInit takes &Identity(). Any other use in the file that passes the result by const reference or copies it keeps compiling. The object is const and both engine functions declare their matrix parameter const, so sharing it should be safe. A namespace-level constant would also work, but it would be initialised at program start, while the static is built on first use.

For the messages, SendByName takes the sender, the target and the message name, and does nothing when the target is null. Shoot needs that test, because the explosion may have removed the target; TriggerExplodeGeom has already returned for a missing geom, so the test is merely harmless there. I pass a ZGEOM pointer and not a reference number: with a number, TriggerExplodeGeom would have to resolve its geom a second time after moving it, which is a lookup it does not make today.

In Shoot the first lookup moves into the if statement, so target exists only in the branch that aims at it. The second lookup must stay after TriggerExplodeGeom, and it becomes the argument of SendByName. Suppose m_target names a geom that is deleted while the explosion is created. Today the second GeomOf gives null and MSG_InstantDeath is not sent. Afterwards SendByName receives that null and returns before LevelObjects::Message is asked for a number, so the outcome is the same. If the geom survives, the same sender sends it the same message with data 0.

The new functions go into the unnamed namespace and not into ZLWFlak. None of them needs a member of the class, and new member functions would mean altering the class declaration for steps that are purely internal. The signatures of RandomPointOfBox, DropToGround, TriggerExplodeGeom and Shoot stay as they are. The worked example about a half-size of 10 describes the mapping, so it moves to RandomWithin with it, and the comment on RandomPointOfBox keeps only the remark about the box's own axes.

A test should pin down what could drift. With a fixed sequence of draws, the impact point should match the values above, which checks both the formula and the axis order. A target that survives the explosion should receive MSG_InstantDeath once, and one that disappears during it should receive nothing. The explode geom should already stand at the impact point when EXPLODE_Explode arrives. For DropToGround, a hit whose object has no node should still move the point to line.hitPoint and return null.

@@ -26,10 +26,26 @@
 
 namespace {
 
-ZMat3 Identity() {
-  ZMat3 mat;
-  mat.SetIdentity();
-  return mat;
+// The matrix of everything the flak places without a turn. It is one shared object, so a caller can
+// pass its address as well.
+const ZMat3& Identity() {
+  static const ZMat3 identity = [] {
+    ZMat3 mat;
+    mat.SetIdentity();
+    return mat;
+  }();
+  return identity;
+}
+
+// One draw, mapped to the range from minus to plus the half-size. With a half-size of 10, a draw of
+// 0.75 gives +5.
+float RandomWithin(float halfSize) { return (EngineRandomUnit() - 0.5f) * 2.0f * halfSize; }
+
+// Sends the message of the name, without data, from one geom to the other; nothing when the target
+// is null.
+void SendByName(ZGEOM* sender, ZGEOM* target, const char* message) {
+  if (!target) return;
+  sender->SendMessage(target, LevelObjects::Message(message), 0);
 }
 
 }  // namespace
@@ -102,17 +118,16 @@
   return 0;
 }
 
-// Each draw is mapped to the range from minus to plus the half-size along the box's own world
-// axis, so a turned box works too. With a half-size of 10, a draw of 0.75 gives +5.
+// The offsets run along the box's own world axes, so a turned box works too.
 ZVec3 ZLWFlak::RandomPointOfBox(ZGEOM* geom) const {
   ZMat3 mat;
   ZVec3 point;
   geom->GetWorldMatPos(&mat, &point);
   const ZVec3& half = geom->GetNode()->GetBoundSize();
-  // One draw per axis, x first.
-  point = point + mat.XAxis() * ((EngineRandomUnit() - 0.5f) * 2.0f * half.x);
-  point = point + mat.YAxis() * ((EngineRandomUnit() - 0.5f) * 2.0f * half.y);
-  point = point + mat.ZAxis() * ((EngineRandomUnit() - 0.5f) * 2.0f * half.z);
+  // One draw per axis, x first. The statements stay apart to keep the draws in this order.
+  point = point + mat.XAxis() * RandomWithin(half.x);
+  point = point + mat.YAxis() * RandomWithin(half.y);
+  point = point + mat.ZAxis() * RandomWithin(half.z);
   return point;
 }
 
@@ -126,7 +141,8 @@
   line.delta = {0.0f, -DropDistance, 0.0f};
   if (root && root->CollideQueryWithRenderer(&line, 0, 0, 0, 1, 1)) {
     *point = line.hitPoint;
-    return line.hitObject && line.hitObject->GetNode() ? line.hitObject->GetNode()->GetRoom() : nullptr;
+    ZBaseGeom* node = line.hitObject ? line.hitObject->GetNode() : nullptr;
+    return node ? node->GetRoom() : nullptr;
   }
   point->y -= DropDistance;
   return nullptr;
@@ -145,18 +161,16 @@
 void ZLWFlak::TriggerExplodeGeom(const ZVec3& point) {
   ZGEOM* explode = ZGEOM::GeomOf(m_explodeGeom);
   if (!explode) return;
-  const ZMat3 identity = Identity();
   // The geom is moved before the message goes out, so that it explodes at the impact point and not
   // where the last shot left it.
-  explode->SetRootTM(identity, point);
-  GetAttachedGeom()->SendMessage(explode, LevelObjects::Message("EXPLODE_Explode"), 0);
+  explode->SetRootTM(Identity(), point);
+  SendByName(GetAttachedGeom(), explode, "EXPLODE_Explode");
 }
 
 void ZLWFlak::Shoot(ZGEOM* geom) {
-  ZGEOM* target = ZGEOM::GeomOf(m_target);
   ZGROUP* parent = nullptr;
   ZVec3 point;
-  if (target) {
+  if (ZGEOM* target = ZGEOM::GeomOf(m_target)) {
     ZMat3 mat;
     // A target is hit where it stands; m_dropToGround applies to random points only.
     target->GetWorldMatPos(&mat, &point);
@@ -170,13 +184,11 @@
   if (!parent) parent = RoomAt(point);
   // Nowhere to put the explosion: the shot is skipped and the timer keeps running.
   if (!parent) return;
-  const ZMat3 identity = Identity();
   if (ZGEOM* explosion = ZGEOM::GeomOf(m_template))
-    explosion->DuplicateAndInit(parent, &identity, &point, nullptr, nullptr, nullptr, true);
+    explosion->DuplicateAndInit(parent, &Identity(), &point, nullptr, nullptr, nullptr, true);
   TriggerExplodeGeom(point);
-  // The shot may have taken the target with it.
-  if ((target = ZGEOM::GeomOf(m_target)) != nullptr)
-    geom->SendMessage(target, LevelObjects::Message("MSG_InstantDeath"), 0);
+  // The shot may have taken the target with it, so the reference is looked up again here.
+  SendByName(geom, ZGEOM::GeomOf(m_target), "MSG_InstantDeath");
   // Reached only by a completed shot. Clearing the target makes the next shot random unless
   // someone enters again.
   m_sinceShot = 0.0f;
